The tests' error check for loading only exercises the ordinary load. Also pin down the read-only load of a sound settings file whose End Marker has the wrong type: same error text, same partly filled settings, settings folder untouched. The command-line tool depends on this.

errorOfLoading turns a failed load into its message, but it always calls sw::LoadJobSettings. A test that wants the message of a failed sw::LoadJobSettingsReadOnly has to write its own try and catch. The read-only load has two ways to report trouble: a damaged file comes back as a returned text, while other failures throw as in the ordinary load. The second way deserves a check of its own, because a value of the wrong type in a well-formed file must not be mistaken for damage.

I give errorOfLoading a second parameter of type sw::plat::RegAccess, with readWrite as its default. Calls that pass only the settings therefore still reach LoadJobSettings and get the same strings. A separate helper for the read-only load would repeat the same catch of sw::AppError. RegAccess already names exactly this distinction, so a bool or a new enum would add nothing. If the read-only load returns a note, the helper returns that note behind a "(note) " prefix, so that reported damage cannot pass for "(no error)".

The new test saves valid settings and then stores End Marker as kRegBinary. Today errorOfLoading(settings) gives "Invalid data type for 'End Marker'" for such a registry, but only through the ordinary load. With RegAccess::readOnly, the same input goes through LoadJobSettingsReadOnly and must give the same text. The start folder, insert file and start marker are then "/site/", "/ins.htm" and "<s>", the end marker is still "initial end", and the mask list is empty. This follows from the contract that the read-only load works the same way and that what was loaded before a failure stays.

The test also compares treeState before and after the load. The first snapshot has to follow the put call, since planting the value itself rewrites the registry file. The test uses the JobStoreFile fixture, because the folder comparison only means something where the registry is a file.

@@ -45,10 +45,17 @@
 // Takes the settings by reference, so that after a failure the caller can still check which fields
 // were filled before the throw. An exception of another type is not caught here and fails the
 // test.
-std::string errorOfLoading(JobSettings& settings)
+// With readOnly the settings are loaded as the command-line tool does it; a note about a damaged
+// file is then returned behind "(note) ", so that it can't pass for a load without an error.
+std::string errorOfLoading(JobSettings& settings, sw::plat::RegAccess access = sw::plat::RegAccess::readWrite)
 {
     try {
-        sw::LoadJobSettings(settings);
+        if (access == sw::plat::RegAccess::readOnly) {
+            if (const std::optional<std::string> note = sw::LoadJobSettingsReadOnly(settings))
+                return "(note) " + *note;
+        } else {
+            sw::LoadJobSettings(settings);
+        }
     } catch (const sw::AppError& e) {
         return e.what();
     }
@@ -445,6 +452,19 @@
     EXPECT_EQ(reg.damagedFiles().size(), 1u);
 }
 
+TEST_F(JobStoreFile, AReadOnlyLoadThrowsForAValueOfAnotherTypeAndLeavesTheFolder)
+{
+    sw::SaveJobSettings({"/site/", "/ins.htm", "<s>", "<e>", {"*.a"}});
+    // The file stays well-formed, so this is a failed read and not damage to be noted.
+    put("End Marker", {sw::plat::kRegBinary, "<e>\0"s});
+    const auto before = treeState(reg.dir().path());
+
+    JobSettings settings = initialContents();
+    EXPECT_EQ(errorOfLoading(settings, sw::plat::RegAccess::readOnly), "Invalid data type for 'End Marker'");
+    EXPECT_EQ(settings, (JobSettings{"/site/", "/ins.htm", "<s>", "initial end", {}}));
+    EXPECT_EQ(treeState(reg.dir().path()), before);
+}
+
 TEST_F(JobStore, ADamagedRegistryStopsLoadingAtTheFirstValueAndIsKept)
 {
     if (!sw::test::kRegistryIsAFile)
